The fuel-stop benchmark times the search at ranges of 1,800 NM and 1,000 NM, but its window query floor covers just the 1,800 NM point, over the open ocean. The 1,000 NM search ends near Gander, where there are candidates to read, and it has no matching floor, so its time cannot be split into query cost and the cost of measuring and sorting. Please measure the same window query around the 1,000 NM point as well, at both database sizes and in milliseconds. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top promises that the search is measured beside the same window query issued through the sqlite3 C API. That holds for one of the two ranges. `BM_FloorWindowQuery` has its degrees written into the SQL text: latitudes 52 to 54 and longitudes 31 to 34, which is the window around the leg's point at 1,800 NM. `BM_FuelStops` is also registered with 1000 as its second argument, for both database sizes, and nothing in the window floor corresponds to that.

The gap matters because 1,000 NM is the more interesting case. The comment above the registrations says that this range ends near Gander, with candidates to measure and sort, while 1,800 NM ends over the ocean. Comparing the 1,000 NM search with the ocean floor charges the reading of the matching rows to the search itself, although the raw query would have to pay for those rows too. A floor is only useful when it asks SQLite for the same rows as the code it stands under.

The new window follows from the leg. A thousand nautical miles from KTEB towards EGLL lies at about 49.6 N 53.8 W. The search radius, `FuelStops::SearchRadiusNM`, is 50 NM, which is roughly 0.83 degrees of latitude, so the latitudes run from about 48.8 to 50.5. At that latitude 50 NM is about 1.3 degrees of longitude, so the longitudes run from about 52.5 to 55.1. In whole degrees that gives 48 to 50 and 52 to 55. The same arithmetic at 1,800 NM, near 53.4 N 33.2 W, gives 52 to 54 and 31 to 34, exactly the numbers already in the query, so I trust the method. West counts as positive in this table, so the longitudes need no sign.

Take an airport at 48 degrees 56 minutes north and 54 degrees 34 minutes west, with fuel recorded and a runway of 8,000 feet. Under the present query its latitude degree, 48, is outside 52 to 54, so no window floor ever returns it. Under the new window, 48 is inside 48 to 50 and 54 is inside 52 to 55, so the row is read and counted. An airport at 53 north 33 west gives the opposite result: the ocean query returns it as it does today, and the Gander query does not.

I put the SQL into one helper that takes the four degree limits, and I let two small benchmarks call it. Copying the whole statement with other numbers would be shorter to write, but the two texts could then drift apart, and a floor with a different filter is misleading. With 52, 54, 31 and 34 filled in, the helper produces the same statement text as now, so the ocean floor keeps its meaning. The text is built before `floor` is called and stays alive until that call returns, so formatting it adds nothing to the timed loop.

Giving `BM_FloorWindowQuery` the range as a second argument is tempting, because its results would then line up with those of `BM_FuelStops`. It would also change the reported names of the existing floor, and anyone comparing saved results by name would lose the match. A second benchmark avoids that. I also decided against computing the window with `PointAlongLeg`: the floor is meant to be plain SQLite, and it should not depend on the distance code that the search itself probably uses.

The second longitude span, 1 to 0, can match no row, and I keep it in both windows. It is part of the condition SQLite evaluates today, and dropping it would make the floor cheaper than the query it stands for. If the search's radius or its filter changes later, these limits have to be worked out again by hand, as is already the case for the ocean window.

There is no pass or fail check to extend here, but a run offers a useful one. For each database size, the `rows` counter of the Gander floor should be at least the `candidates` counter of the 1,000 NM search, because a window of whole degrees encloses the circle around the point. Fewer rows than candidates would mean that the limits are wrong. The comments at the top and above the registrations also have to say that each range now has its own window floor.

@@ -1,8 +1,9 @@
 // The fuel-stop search on a transatlantic leg (KTEB-EGLL, an aircraft of 1,800 NM range)
 // at the starter database (some 23,000 airports) and at 200,000 (the starter airports
-// copied eight times more with shifted positions and new identifiers), beside two floors
-// measured in the same run through the sqlite3 C API: the same window query, and a
-// read of every airport's position (what a search without the query would read).
+// copied eight times more with shifted positions and new identifiers), beside the floors
+// measured in the same run through the sqlite3 C API: the same window query, at 1,800 NM
+// and at the shorter range of 1,000 NM the search is measured at too, and a read of every
+// airport's position (what a search without the query would read).
 
 #include "core/airports/airporttable.h"
 #include "core/db/engine.h"
@@ -170,16 +171,44 @@
     sqlite3_close(db);
 }
 
+// The whole degrees around a point of the leg, both ends included, counted as the table
+// counts them: north and west positive.
+struct DegreeWindow
+{
+    int latitudeLow, latitudeHigh;
+    int longitudeLow, longitudeHigh;
+};
+
+// The window query as a floor. Its second span of longitudes, 1 to 0, matches no airport
+// and is there so that SQLite weighs the same condition as in the search.
+void windowFloor(benchmark::State& state, const DegreeWindow& window)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT ID, NAME, \"LATITUDE DEGREES\", \"LATITUDE MINUTES\", "
+                       "\"LATITUDE SECONDS\", \"LONGITUDE DEGREES\", \"LONGITUDE MINUTES\", "
+                       "\"LONGITUDE SECONDS\" FROM Airports WHERE ifnull(trim(FUEL), '') <> '' "
+                       "AND ifnull(\"RUNWAY LENGTH\", 0) >= 5000 "
+                       "AND CAST(\"LATITUDE DEGREES\" AS INTEGER) BETWEEN %1 AND %2 "
+                       "AND (CAST(\"LONGITUDE DEGREES\" AS INTEGER) BETWEEN %3 AND %4 "
+                       "OR CAST(\"LONGITUDE DEGREES\" AS INTEGER) BETWEEN 1 AND 0)")
+            .arg(window.latitudeLow)
+            .arg(window.latitudeHigh)
+            .arg(window.longitudeLow)
+            .arg(window.longitudeHigh)
+            .toUtf8();
+    floor(state, sql.constData());
+}
+
 // The window of the leg's point at 1,800 NM: near 53 N 33 W, over the open ocean.
 void BM_FloorWindowQuery(benchmark::State& state)
 {
-    floor(state, "SELECT ID, NAME, \"LATITUDE DEGREES\", \"LATITUDE MINUTES\", "
-                 "\"LATITUDE SECONDS\", \"LONGITUDE DEGREES\", \"LONGITUDE MINUTES\", "
-                 "\"LONGITUDE SECONDS\" FROM Airports WHERE ifnull(trim(FUEL), '') <> '' "
-                 "AND ifnull(\"RUNWAY LENGTH\", 0) >= 5000 "
-                 "AND CAST(\"LATITUDE DEGREES\" AS INTEGER) BETWEEN 52 AND 54 "
-                 "AND (CAST(\"LONGITUDE DEGREES\" AS INTEGER) BETWEEN 31 AND 34 "
-                 "OR CAST(\"LONGITUDE DEGREES\" AS INTEGER) BETWEEN 1 AND 0)");
+    windowFloor(state, {52, 54, 31, 34});
+}
+
+// The window of the leg's point at 1,000 NM: near 50 N 54 W, with airports in it.
+void BM_FloorWindowQueryNearGander(benchmark::State& state)
+{
+    windowFloor(state, {48, 50, 52, 55});
 }
 
 void BM_FloorReadEveryPosition(benchmark::State& state)
@@ -192,7 +221,8 @@
 } // namespace
 
 // 0: the starter database; 1: 200,000 airports. A range of 1,800 NM ends over the
-// ocean; one of 1,000 NM near Gander, with candidates to measure and sort.
+// ocean; one of 1,000 NM near Gander, with candidates to measure and sort. Each of the
+// two ranges has its own window query among the floors.
 BENCHMARK(BM_FuelStops)
     ->Args({0, 1800})
     ->Args({1, 1800})
@@ -200,6 +230,7 @@
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWindowQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWindowQueryNearGander)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadEveryPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
